The test file's opening comment promises round trips and files that must be refused whole for both the LS01 setting file and LOG0.CFG, but the round-trip comparison and the refusal cases go through the LS01 reader only. A fault in reading LOG0.CFG could therefore lose or half-apply a user's defaults unnoticed.

Cover LOG0.CFG as well. A saved setting must come back with its values, though without worker and comment. A foreign first line must be accepted. Damaged contents must be refused with the setting unchanged. The LS01 checks must stay at least as strict.

The opening comment names two files, LS01 and LOG0.CFG, and then lists round trips and files that must be refused whole as if both were covered. The comparison after a save and a load, however, follows a call to `mq::ls01_read`, and so does the loop over the damaged cases. As far as I can tell, LOG0.CFG is read in these tests only from its default bytes or something equally well formed, so its reader is exercised on its easiest input.

That matters because the two files share one layout but not one set of number forms. LS01 holds plain numbers, while LOG0.CFG holds fixed forms such as "0000  " and "-200.0". The readers are also two separate entry points, `ls01_read` and `log0_cfg_read`, and the second ignores line 1. They probably share most of their code, but a test should not depend on that. If they diverge later, the LS01 checks say nothing about the defaults file.

The simplest approach would be to copy the LS01 comparison loop and the LS01 refusal loop into new LOG0.CFG tests. I decide against it, because the list of compared properties is the contract here, and two copies of it can drift apart. A property added to one copy and forgotten in the other would leave the same kind of gap I want to close. So the comparison becomes `expectReadBack`, and the refusal check becomes `expectRefused`, which takes the reader as a function pointer.

A parameterised gtest suite over both readers would be another option. It fits badly, because the damaged inputs are not the same bytes. The LS01 scale minima appear as ",-200,-100,0,0,", while the default LOG0.CFG minima are four times "0000  " between commas. The expected result for a changed tag differs too: LS01 answers `WrongTag`, whereas LOG0.CFG accepts the file. Plain tests with two small helpers keep each input next to its expectation.

`expectReadBack` compares the interval, and for each of the four channels the type, unit, both scale limits, decimal position, both alarm values and the integration base. This is the same set the LS01 test compares today, so nothing is loosened there. The present comment says that worker and comment are not read back, but only `Worker()` is checked. The helper checks `Comment()` in the same way, so the sentence is now backed by both checks.

For the LOG0.CFG round trip I start from `mixed()`, because it has half-width katakana units, a voltage channel and negative values. I change channel 3 to type "J" and give it numeric alarm values. What LOG0.CFG writes for the alarms of an unused channel still has to be checked against the writer, and I do not want to pin a guess. With this change the test has three thermocouple channels with numbers and one voltage channel with dashes.

A concrete value shows what the round trip protects. Channel 3 gets the low alarm "-5.5". The factor for type "J" is 10, so the setting holds -55, and `Ch_low_alarm_count(3)` reads "  -55". After writing and reading, the same text must come back. If the reader lost the decimal point, "-55" would count as an already scaled integer in one case, and "-5" would give -5 in another. The decimal point therefore has to survive, and today no round trip of this file would notice its loss.

I also pin three written lines in that test: the types, the units and the scale minima. The units line goes through `sjis` so that the katakana compare as CP932 bytes, and it includes a unit of three blanks, which has to keep its position. The minima -200 and -100 must be written as "-0200 " and "-0100 ". I do not pin the alarm line byte for byte, because the padding of a value such as -5.5 is a detail I would only be inferring. The values read back cover what matters there.

The first line needs its own test, because it is the one deliberate difference between the readers. I take the default bytes, turn "LS01-010100" into "TS01-010100" and expect `Ok` from `log0_cfg_read`. The interval must then read "00:01:00" and the scale maximum of channel 3 must be 5000, which shows that the rest of the file is really loaded. If someone moved the tag check into code common to both readers, this test would fail at once.

For the refusals I use the default bytes, since their exact text is known and each replacement can name a whole line. There are four cases: a scale minimum of "x", a scale maximum of 40000, a high alarm of 9999999999.0, and a file that stops before the low alarms. The value 40000 is above 32767, the top of the `qint16` in which scale limits are stored. The alarm value cannot fit in a 32-bit scaled integer, whatever the factor is.

The large alarm is the most telling of these. It sits on the fourth channel of the high alarm line, after the interval, types and scales of the same file. A reader that assigned properties as it went would already have changed the interval from "00:05:00" to "00:01:00" by the time it failed. Under the present tests that behaviour in `log0_cfg_read` would pass unseen. With `expectRefused` the result is checked, and so is the state of the setting.

I strengthen the state check a little while moving it. The present loop sets the interval and the type of channel 0 and verifies both. The helper also sets `Ch_scale_min(3)` to 77 and expects 77 afterwards. The good bytes of both files hold 0 there, so a half-applied scale line shows up. LS01 gains this check too, and it follows from the documented rule that nothing changes unless the result is `Ok`.

Failure messages must stay useful after the move, because assertions inside a helper report the helper's own line. `expectRefused` therefore opens with `SCOPED_TRACE(what)`, so the case name appears with each failure as it does now through the `<< c.what` suffix. `expectReadBack` keeps the channel trace inside its loop. Passing `mq::ls01_read` or `mq::log0_cfg_read` needs no wrapper, because both have the same signature.

I leave two points out on purpose. A zero interval is refused by `ls01_read`, but the documented meaning of `Damaged` speaks of short files and fields that do not convert, so whether LOG0.CFG refuses "00:00:00" still has to be checked. The size limit `kLs01MaxBytes` is probably enforced by whoever opens the file, and it would need the same check first. The comment above the LS01 cases has to change as well, since it lists only the interval and the type as what is kept.

@@ -1,5 +1,5 @@
 // The LS01 setting file and the defaults file LOG0.CFG: exact default bytes,
-// the written forms, round trips, and files that must be refused whole.
+// the written forms, and for both files round trips and damage that must be refused whole.
 #include <gtest/gtest.h>
 
 #include "log_settings/ls01_file.h"
@@ -65,6 +65,41 @@
         s.let_Ch_sum_std_count(c, QStringLiteral("------"));
     }
     return s;
+}
+
+// Checks what a save and a load keep, which is the same for both files. Text fields are compared
+// as text, so a value that is "not set" must come back as dashes.
+void expectReadBack(const clsLOGGER_SETTING& back, const clsLOGGER_SETTING& s) {
+    EXPECT_EQ(back.record_interval(), s.record_interval());
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(back.Ch_input_type(c), s.Ch_input_type(c));
+        EXPECT_EQ(back.Ch_unit(c), s.Ch_unit(c));
+        EXPECT_EQ(back.Ch_scale_min(c), s.Ch_scale_min(c));
+        EXPECT_EQ(back.Ch_scale_max(c), s.Ch_scale_max(c));
+        EXPECT_EQ(back.Ch_period_pos(c), s.Ch_period_pos(c));
+        EXPECT_EQ(back.Ch_low_alarm_count(c), s.Ch_low_alarm_count(c));
+        EXPECT_EQ(back.Ch_high_alarm_count(c), s.Ch_high_alarm_count(c));
+        EXPECT_EQ(back.Ch_sum_std_count(c), s.Ch_sum_std_count(c));
+    }
+    // Worker and comment are not read back.
+    EXPECT_NE(back.Worker(), s.Worker());
+    EXPECT_NE(back.Comment(), s.Comment());
+}
+
+// Both the result and the unchanged setting are checked, so a refused file must leave nothing
+// half-applied. The values set here differ from those in the files the tests damage.
+void expectRefused(SettingFileRead (*read)(const QByteArray&, clsLOGGER_SETTING&),
+                   const QByteArray& bytes, SettingFileRead want, const char* what) {
+    SCOPED_TRACE(what);
+    clsLOGGER_SETTING s;
+    s.let_record_interval(QStringLiteral("00:05:00"));
+    s.let_Ch_input_type(0, QStringLiteral("E"));
+    s.let_Ch_scale_min(3, 77);
+    EXPECT_EQ(read(bytes, s), want);
+    EXPECT_EQ(s.record_interval(), QStringLiteral("00:05:00"));
+    EXPECT_EQ(s.Ch_input_type(0), QStringLiteral("E"));
+    EXPECT_EQ(s.Ch_scale_min(3), 77);
 }
 
 mq::LoggerIdentityForFile identity() {
@@ -132,6 +167,51 @@
     EXPECT_EQ(l[23], QByteArray(",------,0.0   ,0.0   ,0.0   ,"));
 }
 
+TEST(Log0Cfg, ASavedSettingIsReadBackWithItsValues) {
+    clsLOGGER_SETTING s = mixed();
+    // Channel 3 becomes a thermocouple with alarm values of its own and keeps its blank unit.
+    s.let_Ch_input_type(3, QStringLiteral("J"));
+    s.let_Ch_low_alarm_count(3, QStringLiteral("-5.5"));
+    s.let_Ch_high_alarm_count(3, QStringLiteral("750.0"));
+    s.let_Ch_sum_std_count(3, QStringLiteral("1.5"));
+    const QByteArray bytes = mq::log0_cfg_bytes(s, identity());
+    const QList<QByteArray> l = linesOf(bytes);
+    ASSERT_EQ(l.size(), 24);
+    EXPECT_EQ(l[16], QByteArray(",K,V,T,J,"));
+    EXPECT_EQ(l[17], sjis(QStringLiteral(",ﾟC ,ﾐﾘV, V ,   ,")));
+    EXPECT_EQ(l[18], QByteArray(",-0200 ,-0100 ,0000  ,0000  ,"));
+
+    clsLOGGER_SETTING back;
+    ASSERT_EQ(mq::log0_cfg_read(bytes, back), SettingFileRead::Ok);
+    expectReadBack(back, s);
+}
+
+TEST(Log0Cfg, TheFirstLineIsNotChecked) {
+    // The LS01 reader answers WrongTag to this tag; the defaults file is read all the same.
+    QByteArray other = mq::log0_cfg_default_bytes();
+    other.replace("LS01-010100", "TS01-010100");
+    clsLOGGER_SETTING s;
+    ASSERT_EQ(mq::log0_cfg_read(other, s), SettingFileRead::Ok);
+    EXPECT_EQ(s.record_interval(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(s.Ch_scale_max(3), 5000);
+}
+
+TEST(Log0Cfg, DamagedFilesLeaveTheSettingAsItWas) {
+    const QByteArray good = mq::log0_cfg_default_bytes();
+    QByteArray badScale = good;
+    badScale.replace(",0000  ,0000  ,0000  ,0000  ,", ",0000  ,x     ,0000  ,0000  ,");
+    QByteArray bigScale = good;
+    bigScale.replace(",5000  ,5000  ,5000  ,5000  ,", ",5000  ,5000  ,40000 ,5000  ,");
+    // The last channel's high alarm: the interval, types and scales before it are all good.
+    QByteArray bigAlarm = good;
+    bigAlarm.replace(",1370.0,1370.0,1370.0,1370.0,", ",1370.0,1370.0,1370.0,9999999999.0,");
+    const QByteArray noAlarms = good.left(good.indexOf(",-200.0,"));
+    expectRefused(mq::log0_cfg_read, badScale, SettingFileRead::Damaged, "scale no number");
+    expectRefused(mq::log0_cfg_read, bigScale, SettingFileRead::Damaged, "scale beyond 16 bits");
+    expectRefused(mq::log0_cfg_read, bigAlarm, SettingFileRead::Damaged, "alarm too large");
+    expectRefused(mq::log0_cfg_read, noAlarms, SettingFileRead::Damaged, "ends early");
+}
+
 TEST(Ls01File, EveryFieldSurvivesASaveAndALoad) {
     const clsLOGGER_SETTING s = mixed();
     // LS01 keeps the 24-line layout but writes numbers unpadded: scale minimums as plain integers
@@ -151,20 +231,7 @@
     clsLOGGER_SETTING back;
     // Text fields are compared as text, so "------" must come back as dashes and "0.5" as "0.5".
     ASSERT_EQ(mq::ls01_read(bytes, back), SettingFileRead::Ok);
-    EXPECT_EQ(back.record_interval(), s.record_interval());
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(back.Ch_input_type(c), s.Ch_input_type(c));
-        EXPECT_EQ(back.Ch_unit(c), s.Ch_unit(c));
-        EXPECT_EQ(back.Ch_scale_min(c), s.Ch_scale_min(c));
-        EXPECT_EQ(back.Ch_scale_max(c), s.Ch_scale_max(c));
-        EXPECT_EQ(back.Ch_period_pos(c), s.Ch_period_pos(c));
-        EXPECT_EQ(back.Ch_low_alarm_count(c), s.Ch_low_alarm_count(c));
-        EXPECT_EQ(back.Ch_high_alarm_count(c), s.Ch_high_alarm_count(c));
-        EXPECT_EQ(back.Ch_sum_std_count(c), s.Ch_sum_std_count(c));
-    }
-    // Worker and comment are not read back.
-    EXPECT_NE(back.Worker(), s.Worker());
+    expectReadBack(back, s);
 }
 
 TEST(Ls01File, FilesThatAreNotLogSettingsLeaveTheSettingAsItWas) {
@@ -175,7 +242,7 @@
         SettingFileRead want;
     };
     // Each case alters one part of valid LS01 bytes; each must be refused with its result while
-    // the setting keeps the interval and channel 0 type set just before the read.
+    // the setting keeps the values that expectRefused gives it just before the read.
     QByteArray tag = good;
     tag.replace("LS01-010100", "TS01-010100");
     QByteArray badScale = good;
@@ -197,16 +264,7 @@
         {"scale beyond 16 bits", bigScale, SettingFileRead::Damaged},
         {"zero interval", zeroInterval, SettingFileRead::Damaged},
     };
-    for (const Case& c : cases) {
-        clsLOGGER_SETTING s;
-        s.let_record_interval(QStringLiteral("00:05:00"));
-        s.let_Ch_input_type(0, QStringLiteral("E"));
-        // Both the result and the unchanged setting are checked, so a refused file must leave
-        // nothing half-applied.
-        EXPECT_EQ(mq::ls01_read(c.bytes, s), c.want) << c.what;
-        EXPECT_EQ(s.record_interval(), QStringLiteral("00:05:00")) << c.what;
-        EXPECT_EQ(s.Ch_input_type(0), QStringLiteral("E")) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(mq::ls01_read, c.bytes, c.want, c.what);
     // Any model name before the tag is accepted.
     QByteArray other = good;
     // The text before "-LS01-010100" is not compared with a model name: "XYZ", shorter than eight
